When a plot data file has no project data file beside it, `orvex graphs` tells the user to name one with `--data`. The graphs tests check that advice, but none of them runs the command with `--data` naming a data file that exists. If the option stopped supplying the layers and diameters, the suite would not notice. Please cover the working case for the listing, the JSON, the CSV files, the pictures and the PDF. The JSON graphs and CSV files should match those produced when the data file is found beside the plot.

The test that copies the plot data file into the `alone` folder covers the failure only. It runs `orvex graphs` on the copy, expects exit code 1 and looks for "from the data file of the project: name it with --data" in `run.err`. After that it moves on to the data file's modification time. The message gives the user an instruction, and nothing here checks that following the instruction leads to a result.

That matters because the data file is a real input to the graphs. The message itself says that something has to come from the project's data file, and the JSON checks expect a layer whose `bottom` is 20. If `--data` were accepted but its file were not used, a plain run beside `pier.ox8d` would still pass. A plot data file with no data file beside it can show the difference, since there the named file is the only source.

The starting point therefore already exists: it is the copy in the `alone` folder. The failing run on that copy shows that nothing else supplies the settings, so a successful run with `--data` has to be using the named file. I move the `CopyInto` call into a small helper, `PlotAlone`, because several tests now need the same copy. The helper takes the plot path that `ProjectWithResults` returns and leaves `pier.ox8d` where it is, in the scratch directory itself.

I could give `ProjectWithResults` another parameter for placing the data file somewhere else. I prefer to leave it alone, because the JSON and CSV tests need both arrangements in one scratch directory: the plot with its data file beside it, and the copy without one. Calling `ProjectWithResults` a second time on the same directory would not work either, since its `fs::copy_file` calls fail on an existing target. A separate copy step gives both arrangements without touching the existing callers.

The listing check belongs right after the message check, because it does what the message says. For the copy `alone/pier.ox8p`, the present lines stop at exit code 1 and the advice. The new lines keep that check, then run the same copy with `--data` naming `pier.ox8d`, and expect exit code 0, ": 14 graphs\n" and "  line 1: Dia=3 ft, 4 points\n" in the output. I search for fragments and do not compare the whole listing with another one, because the text before the graph count probably contains the plot path, and that differs between the two locations.

For the JSON I can be stricter. One run reads the plot beside its data file and the other reads the copy with `--data`. The two `graphs` arrays must be equal, because both the plot data and the project settings are the same. Equality alone would also hold if both runs lost their layers, so the test first checks that the first graph of the named run has one layer called " CLAY " with a bottom of 20. I compare only `graphs` and not the whole document, since other members might hold a path.

The CSV test follows the same idea with files. It writes one folder from the plot beside its data file and another from the copy with `--data`, then compares each file of the first folder with the file of the same name in the second. The count of 14 guards against an empty loop that would pass without comparing anything. A file missing from the second folder also fails, because its content cannot match. Extra files in the second folder would go unnoticed, but that is not the risk here: the point is that the named settings reach every graph that the usual run writes.

Pictures and pages need lighter checks. I do not want to rely on the drawing library producing identical bytes on two runs, so I don't compare PNG or PDF contents between the two arrangements. For the copy with `--data` the test expects exit code 0 from both runs, a `pltSkin.png` in the picture folder and a PDF that starts with "%PDF-". The page count is already checked in the test just above, and repeating that loop would add little about `--data`.

The modification times need some care. The test with the `alone` copy goes on to make `pier.ox8d` newer than the plot, and presumably that is what triggers a warning about a changed project. My extra run comes before that step, so it uses the data file as it was copied. I also make no claim about an empty `run.err`, because the purpose is the result and not the absence of warnings.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helper uses only `test::CopyInto`, which creates the folder when it is missing and returns the path of the copy, so no new include is needed. Each new test makes its own `ScratchDir`, which keeps the `alone`, `beside` and `named` folders of one test away from those of another.

@@ -26,6 +26,12 @@
   // graphs`.
   fs::copy_file(test::TestData(plotFixture), dir / "pier.ox8p");
   return dir / "pier.ox8p";
+}
+
+// A copy of the plot data file in a folder without its project's data file, so that only --data
+// can lead from it to the layers and diameters.
+fs::path PlotAlone(const test::ScratchDir& dir, const fs::path& plot) {
+  return test::CopyInto(plot, dir / "alone", "pier.ox8p");
 }
 
 TEST(GraphsCommand, ListsTitlesAxesLinesAndPointCounts) {
@@ -90,6 +96,24 @@
   EXPECT_EQ(layers.at(0).at("bottom"), 20);
 }
 
+// A data file named with --data gives the same graphs as one found beside the plot data file.
+TEST(GraphsCommand, JsonTakesTheLayersFromTheNamedDataFile) {
+  test::ScratchDir dir;
+  const fs::path plot = ProjectWithResults(dir, "plot_one_case.ox8p");
+  const test::OrvexOutcome beside = test::RunOrvex({"graphs", "--json", plot.string()});
+  ASSERT_EQ(beside.exitCode, 0) << beside.err;
+  const test::OrvexOutcome named = test::RunOrvex(
+      {"graphs", "--json", "--data", (dir / "pier.ox8d").string(), PlotAlone(dir, plot).string()});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  const auto json = nlohmann::json::parse(named.out);
+  // Checked on its own first: two runs that both lost the layers would be equal too.
+  const auto& layers = json.at("graphs").at(0).at("layers");
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers.at(0).at("name"), " CLAY ");
+  EXPECT_EQ(layers.at(0).at("bottom"), 20);
+  EXPECT_EQ(json.at("graphs"), nlohmann::json::parse(beside.out).at("graphs"));
+}
+
 TEST(GraphsCommand, CsvWritesOneFilePerGraph) {
   test::ScratchDir dir;
   const fs::path plot = ProjectWithResults(dir, "plot_one_case.ox8p");
@@ -116,6 +140,24 @@
   EXPECT_EQ(files, 14u);
 }
 
+TEST(GraphsCommand, CsvIsTheSameWithTheNamedDataFile) {
+  test::ScratchDir dir;
+  const fs::path plot = ProjectWithResults(dir, "plot_one_case.ox8p");
+  const test::OrvexOutcome beside = test::RunOrvex({"graphs", "--csv", (dir / "beside").string(), plot.string()});
+  ASSERT_EQ(beside.exitCode, 0) << beside.err;
+  const test::OrvexOutcome named =
+      test::RunOrvex({"graphs", "--data", (dir / "pier.ox8d").string(), "--csv", (dir / "named").string(),
+                      PlotAlone(dir, plot).string()});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(dir / "beside")) {
+    ++files;
+    EXPECT_EQ(test::ReadFile(dir / "named" / entry.path().filename()), test::ReadFile(entry.path()))
+        << entry.path();
+  }
+  EXPECT_EQ(files, 14u);
+}
+
 TEST(GraphsCommand, UnreadableFilesEndWithAMessageAndExitCodeOne) {
   test::ScratchDir dir;
   // This fixture has a word where the reader expects a number.
@@ -148,10 +190,16 @@
   EXPECT_TRUE(test::Contains(run.err, "pier.ox8d is a data file; give the plot data file (.ox8p)")) << run.err;
 
   // The copy sits in a folder with no pier.ox8d beside it, so no data file can be found for it.
-  const fs::path alone = test::CopyInto(plot, dir / "alone", "pier.ox8p");
+  const fs::path alone = PlotAlone(dir, plot);
   run = test::RunOrvex({"graphs", alone.string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(test::Contains(run.err, "from the data file of the project: name it with --data")) << run.err;
+
+  // Doing what the message says lists the graphs of the same copy.
+  run = test::RunOrvex({"graphs", "--data", (dir / "pier.ox8d").string(), alone.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(test::Contains(run.out, ": 14 graphs\n")) << run.out;
+  EXPECT_TRUE(test::Contains(run.out, "  line 1: Dia=3 ft, 4 points\n")) << run.out;
 
   // Making the data file 5 s newer than the plot file marks the project as edited after its run;
   // this is only a warning, so the exit code stays 0.
@@ -227,6 +275,20 @@
   EXPECT_EQ(pages, 14);
 }
 
+TEST(GraphsCommand, PngAndPdfDrawWithTheNamedDataFile) {
+  test::ScratchDir dir;
+  const fs::path alone = PlotAlone(dir, ProjectWithResults(dir, "plot_one_case.ox8p"));
+  const std::string data = (dir / "pier.ox8d").string();
+  const test::OrvexOutcome png =
+      test::RunOrvex({"graphs", "--data", data, alone.string(), "--png", (dir / "pictures").string()});
+  ASSERT_EQ(png.exitCode, 0) << png.err;
+  EXPECT_TRUE(fs::exists(dir / "pictures" / "pltSkin.png"));
+  const test::OrvexOutcome pdf =
+      test::RunOrvex({"graphs", "--data", data, alone.string(), "--pdf", (dir / "graphs.pdf").string()});
+  ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
+  EXPECT_EQ(test::ReadFile(dir / "graphs.pdf").substr(0, 5), "%PDF-");
+}
+
 TEST(GraphsCommand, UnwritablePdfNamesTheFileAndLeavesNothing) {
   test::ScratchDir dir;
   const fs::path plot = ProjectWithResults(dir, "plot_one_case.ox8p");
